WorldSampler spells out several of its rules more than once. Counting the deals and drawing one each carry their own copy of the search over how many cards of each class a location takes, and the two must agree for the draw to be uniform. The checks that mark a card as seen, the tally of class sizes, and the restriction of a card to the Vordane or the widow are repeated too. Please have each of these stated once, so that a later change cannot touch one copy and miss another. Counts, drawn worlds and random number use must stay exactly as they are.

The core of the sampler is a search that runs over the classes one by one, takes between zero and `most` cards from each, multiplies `ways` by `Choose(remaining[i], x)`, and accepts a composition when `left` reaches zero. `Ways` runs it to sum the completions, and `Sample` runs it again to pick one composition by weight. The two recursive `spread` lambdas are the same except for what happens at the bottom and for the `done` flag that ends the search early in `Sample`.

That duplication matters more than its line count suggests. `Sample` computes `target` as a fraction of `Ways(l, key)` and then walks the compositions until `acc` exceeds it. This only gives a uniform draw if the walk visits the same compositions with the same weights that `Ways` added up. If someone altered the admission test or the limit in one lambda only, the code would still compile and still return plausible worlds, but with the wrong probabilities.

So I want one enumeration that both callers use. I make it a function template in the anonymous namespace, `ForEachTake`, which takes the classes, the location, the remaining counts, the number of places and a visitor. The visitor receives the composition and its number of card choices, and returns whether to go on. `Ways` always answers true, while `Sample` answers false once its accumulated weight has passed the target.

A private member function would be the other obvious home, but that needs a declaration in the class, and the class interface has no reason to change for an internal clean-up. A free function cannot spell the private `Class` type, which is why the classes arrive as a deduced template parameter. The members of the elements, such as `allowed` and `cards`, remain usable that way, because only the name of the type is private.

Both lambdas also compute the key of what is left by hand, subtracting `radix_[j]` times `take[j]` for every class. `Ways` decodes a key by dividing by `radix_[i]` and reducing modulo the class size plus one, so a key is a positional sum and `Key` of a composition is exactly the amount to subtract. `key - Key(take)` therefore gives the same unsigned integer and replaces both loops.

Take two classes of 3 and 1 cards, both admitted by a location with 2 places, followed by a second location with 2 places. The radices are 1 and 4, so the full key is 3 + 4 = 7. The search accepts (1, 1) with 3 ways first, then (2, 0) with 3 ways. The present loops give next keys 7 - 1 - 4 = 2 and 7 - 2 = 5. The new expression gives 7 - 5 = 2 and 7 - 2 = 5. Each remainder can fill the second location in one way, so the total is 6 under both versions.

Drawing behaves alike on the same numbers. If `Uniform(r)` returns 0.6, `target` is 3.6; the first composition brings `acc` to 3 and the search continues, the second brings it to 6 and the search stops with (2, 0) chosen. At exactly 0.5 the target is 3, and the present `acc > target` is false after the first composition, so it goes on to the second. The visitor returns `acc <= target`, which keeps that boundary as it is.

The order of floating-point operations deserves care, because a fixed seed should keep giving the same worlds. The shared search tries each class's count from zero upwards, starts from 1.0 and multiplies by `Choose` in class order, just as both lambdas do. `total` and `acc` are accumulated in the same sequence. The rounding fallback also survives: `chosen` is overwritten by every composition with positive weight, so the last of them stands if `acc` never exceeds `target`.

`Sample` has a second duplication in its two branches. When the sizes are inconsistent or the count is zero, it loops over the locations and places cards of class 0 in order; otherwise it loops over the same locations and places the chosen counts. I fold these into one loop in which only the choice of `chosen` differs. The fallback sets `chosen[0]` to the smaller of the location's size and `remaining[0]`, and the common tail places the cards and lowers `remaining`.

For a single class of 7 cards facing two locations of 10 places each, the present fallback places 7 cards in the first location and then finds `pool[0]` empty, so it places none in the second. The new loop chooses min(10, 7) = 7, lowers `remaining[0]` to 0, and chooses 0 for the second. Placing zero cards draws no random number, so the stream advances equally. With no classes at all, `remaining[0]` is 0 and the loop over `n` does not run, which makes the `n > 0` checks unnecessary.

The tally of class sizes appears in `Build` as `all` and in `Sample` as the initial `remaining`. One helper, `ClassSizes`, returns it. The array has 12 entries, and `Build` only treats the sizes as consistent when the number of classes fits `radix_`; otherwise it falls back to a single class. The tally is therefore in bounds in the merged loop as well, where it now runs before the fallback is decided.

`Build` has smaller repetitions of the same sort. The range check from 1 to `JokerCard` before setting `seen` is written for the played cards, for the seat's own hand and for the widow. A local lambda `see` holds it once, and the loops keep starting at index 1 so that the unused element 0 is still not read. The assignment from `UsedCards` stays separate, since it is indexed by card rather than holding card codes.

The location filter also states twice that a card may lie only with the Vordane or in the widow, once for `TurnedUpCards` and once for `vordaneHeld`. Both masks use bit c for card c, so I merge them into one test per card, with the turned-up mask joining only under `keepTurnUps`. Applying the restriction twice was the same as applying it once, so `allowed` comes out unchanged for every combination, and the held mask still applies when `keepTurnUps` is false.

No caller should notice any of this: the fair play and expert code keep calling `Sample` with the same arguments. A useful test would pin `Count()` on a small position whose deals can be counted by hand, and compare the worlds from a fixed seed against recorded ones, including the generator's next value afterwards. A position whose card numbers do not add up should be among them, because the merged loop now serves that case too.

@@ -15,6 +15,35 @@
   double c = 1;
   for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
   return c;
+}
+
+// The number of cards in each class.
+template <typename Classes>
+std::array<int, 12> ClassSizes(const Classes& classes) {
+  std::array<int, 12> sizes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) sizes[i] = static_cast<int>(classes[i].cards.size());
+  return sizes;
+}
+
+// Visits every way to take `size` cards for the location from the classes that admit it, with
+// `remaining` cards left of each: visit(take, ways) gets the cards taken per class and the number of
+// choices of cards behind them, and answers whether to go on.
+template <typename Classes, typename Visit>
+void ForEachTake(const Classes& classes, int location, const std::array<int, 12>& remaining, int size,
+                 const Visit& visit) {
+  const int n = static_cast<int>(classes.size());
+  std::array<int, 12> take{};
+  const auto spread = [&](auto&& self, int i, int left, double ways) -> bool {
+    if (i == n) return left != 0 || visit(take, ways);
+    const int most = (classes[i].allowed >> location & 1) ? std::min(left, remaining[i]) : 0;
+    for (int x = 0; x <= most; ++x) {
+      take[i] = x;
+      if (!self(self, i + 1, left - x, ways * Choose(remaining[i], x))) return false;
+    }
+    take[i] = 0;
+    return true;
+  };
+  spread(spread, 0, size, 1.0);
 }
 
 // The widow is seen by the Vordane, who took it and made the discards, and by everybody while the
@@ -44,15 +73,14 @@
   const int deck = DeckSize(t);
 
   std::array<bool, 54> seen{};
+  const auto see = [&](Card c) {
+    if (c >= 1 && c <= JokerCard) seen[c] = true;
+  };
   for (int c = 1; c <= deck; ++c) seen[c] = t.UsedCards[c] != 0;
-  for (int s = 1; s <= 5; ++s) {
-    const Card played = t.Player[s].PlayedCard;
-    if (played >= 1 && played <= JokerCard) seen[played] = true;
-  }
+  for (int s = 1; s <= 5; ++s) see(t.Player[s].PlayedCard);
   if (seat_ >= 1 && seat_ <= 5) {
     base_.hands[seat_] = t.Player[seat_].Hand;
-    for (int k = 1; k <= 10; ++k)
-      if (const Card c = t.Player[seat_].Hand[k]; c >= 1 && c <= JokerCard) seen[c] = true;
+    for (int k = 1; k <= 10; ++k) see(t.Player[seat_].Hand[k]);
   }
 
   // The places to fill: every other hand's occupied slots, and the widow unless it is seen.
@@ -67,8 +95,7 @@
     if (s != seat_) addLocation(s, t.Player[s].Hand, 10);
   if (SeesWidow(t, seat_)) {
     base_.widow = t.Widow;
-    for (int k = 1; k <= 3; ++k)
-      if (const Card c = t.Widow[k]; c >= 1 && c <= JokerCard) seen[c] = true;
+    for (int k = 1; k <= 3; ++k) see(t.Widow[k]);
   } else {
     addLocation(WidowLocation, t.Widow, 3);
   }
@@ -81,14 +108,15 @@
     if (seen[c]) continue;
     unseen.push_back(static_cast<Card>(c));
     std::uint8_t allowed = 0;
+    // Turned-up cards and the cards of the mask lie with the Vordane or in the widow.
+    const bool vordanes = ((vordaneHeld | (keepTurnUps ? t.TurnedUpCards : 0)) >> c & 1) != 0;
     for (int l = 0; l < locations_; ++l) {
       const int s = locationSeat_[l];
       bool ok = true;
       if (s != WidowLocation && keepVoids && (keepHumanVoids || s != HumanSeat) && c != JokerCard &&
           !(c == ura && t.UraJackHiden != 0))
         ok = (t.VoidSuits[s] & (1 << SuitOf(c))) == 0;
-      if (keepTurnUps && (t.TurnedUpCards >> c & 1) != 0) ok = ok && (s == WidowLocation || s == t.VordaneSeat);
-      if ((vordaneHeld >> c & 1) != 0) ok = ok && (s == WidowLocation || s == t.VordaneSeat);
+      if (vordanes) ok = ok && (s == WidowLocation || s == t.VordaneSeat);
       if (ok) allowed |= static_cast<std::uint8_t>(1 << l);
     }
     auto cls = std::find_if(classes_.begin(), classes_.end(), [&](const Class& k) { return k.allowed == allowed; });
@@ -108,9 +136,7 @@
     radix_[i] = r;
     r *= classes_[i].cards.size() + 1;
   }
-  std::array<int, 12> all{};
-  for (std::size_t i = 0; i < classes_.size(); ++i) all[i] = static_cast<int>(classes_[i].cards.size());
-  count_ = Ways(0, Key(all));
+  count_ = Ways(0, Key(ClassSizes(classes_)));
 }
 
 std::uint64_t WorldSampler::Key(const std::array<int, 12>& remaining) const {
@@ -129,24 +155,11 @@
   std::array<int, 12> remaining{};
   for (int i = 0; i < n; ++i) remaining[i] = static_cast<int>(key / radix_[i] % (classes_[i].cards.size() + 1));
   double total = 0;
-  // Every way to take the location's count from the classes it admits.
-  std::array<int, 12> take{};
-  const auto spread = [&](auto&& self, int i, int left, double ways) -> void {
-    if (i == n) {
-      if (left != 0) return;
-      std::uint64_t next = key;
-      for (int j = 0; j < n; ++j) next -= radix_[j] * static_cast<std::uint64_t>(take[j]);
-      total += ways * Ways(location + 1, next);
-      return;
-    }
-    const int most = (classes_[i].allowed >> location & 1) ? std::min(left, remaining[i]) : 0;
-    for (int x = 0; x <= most; ++x) {
-      take[i] = x;
-      self(self, i + 1, left - x, ways * Choose(remaining[i], x));
-    }
-    take[i] = 0;
-  };
-  spread(spread, 0, static_cast<int>(slots_[location].size()), 1.0);
+  const int size = static_cast<int>(slots_[location].size());
+  ForEachTake(classes_, location, remaining, size, [&](const std::array<int, 12>& take, double ways) {
+    total += ways * Ways(location + 1, key - Key(take));
+    return true;
+  });
   memo_.emplace(memoKey, total);
   return total;
 }
@@ -171,48 +184,30 @@
     }
   };
 
-  if (!consistentSizes_ || count_ == 0) {
-    for (int l = 0; l < locations_; ++l) {
-      std::size_t next = 0;
-      const int want = std::min(static_cast<int>(slots_[l].size()), n > 0 ? static_cast<int>(pool[0].size()) : 0);
-      if (n > 0) place(l, 0, want, next);
-    }
-  } else {
-    std::array<int, 12> remaining{};
-    for (int i = 0; i < n; ++i) remaining[i] = static_cast<int>(classes_[i].cards.size());
-    for (int l = 0; l < locations_; ++l) {
-      // Choose how many cards of each class the location takes, weighted by the completions.
+  std::array<int, 12> remaining = ClassSizes(classes_);
+  for (int l = 0; l < locations_; ++l) {
+    const int size = static_cast<int>(slots_[l].size());
+    std::array<int, 12> chosen{};  // how many cards of each class the location takes
+    if (!consistentSizes_ || count_ == 0) {
+      // Nothing to weigh: the first class fills the places as far as it goes.
+      chosen[0] = std::min(size, remaining[0]);
+    } else {
+      // A composition drawn at random, weighted by the completions.
       const std::uint64_t key = Key(remaining);
       const double target = Uniform(r) * Ways(l, key);
       double acc = 0;
-      std::array<int, 12> take{}, chosen{};
-      bool done = false;
-      const auto spread = [&](auto&& self, int i, int left, double ways) -> void {
-        if (done) return;
-        if (i == n) {
-          if (left != 0) return;
-          std::uint64_t next = key;
-          for (int j = 0; j < n; ++j) next -= radix_[j] * static_cast<std::uint64_t>(take[j]);
-          const double weight = ways * Ways(l + 1, next);
-          if (weight <= 0) return;
-          chosen = take;  // the last composition with weight stands in for rounding at the end
-          acc += weight;
-          if (acc > target) done = true;
-          return;
-        }
-        const int most = (classes_[i].allowed >> l & 1) ? std::min(left, remaining[i]) : 0;
-        for (int x = 0; x <= most && !done; ++x) {
-          take[i] = x;
-          self(self, i + 1, left - x, ways * Choose(remaining[i], x));
-        }
-        take[i] = 0;
-      };
-      spread(spread, 0, static_cast<int>(slots_[l].size()), 1.0);
-      std::size_t next = 0;
-      for (int i = 0; i < n; ++i) {
-        place(l, i, chosen[i], next);
-        remaining[i] -= chosen[i];
-      }
+      ForEachTake(classes_, l, remaining, size, [&](const std::array<int, 12>& take, double ways) {
+        const double weight = ways * Ways(l + 1, key - Key(take));
+        if (weight <= 0) return true;
+        chosen = take;  // the last composition with weight stands in for rounding at the end
+        acc += weight;
+        return acc <= target;
+      });
+    }
+    std::size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+      place(l, i, chosen[i], next);
+      remaining[i] -= chosen[i];
     }
   }
 
